When a script's MODE or yes/no value is refused, the failure's cause gives the rule and quotes the value, but does not help when the intent is obvious. Someone who writes "on", "disabled", "rw" or "read-only", or leaves a stray blank around a valid word, has to work out the accepted spelling alone. The cause should also name the value that was probably meant when it can be recognised, and stay as it is otherwise. What is accepted must not change, nor may the "Parse error" line or whether the parse stops.

When a value fails its check, the cause is built from the rule in `allowed`, followed by the value in quotes, cut by `bounded_words` to `QUOTED_VALUE_LIMIT`, which is 80. That is accurate, but it is the same sentence for a value that makes no sense and for one whose intent is plain. The two rules with a small, closed set of accepted words are `MODE_ALLOWED` and `BOOLEAN_ALLOWED`, and those are the ones where a guess can be useful.

Take a boolean written as "on". Today the cause holds the rule and the value: the value must be yes or no (y, n, true, false, 1, 0), not "on". With the change the same text is followed by (perhaps "yes" is meant). The reader no longer has to translate an on/off vocabulary into the yes/no one.

A MODE of "read-only" behaves the same way. The present text is: MODE must be read or write (or r, w), not "read-only". The new text ends with (perhaps "read" is meant). A MODE of "banana" matches nothing, so its cause stays exactly what it is today.

The first design question is whether to accept these words instead of suggesting the right ones. I decide against it. The script's tokens are what goes to the processor in stream mode, so accepting "on" here would only move the refusal to the other end of the connection, or require rewriting the token on its way out. The check should stay as strict as it is, and only its explanation should improve.

The guess has two sources. The first is the value without the white space around it: if that passes the very check that has just refused the value, it is the answer, in the writer's own spelling. The second is a short table of other words for each kind of value, compared without regard to case through `equal_ignoring_case`, which wants its second argument in capitals. That is why the table's words are written in capitals.

Passing the check itself, `is_mode` or `is_boolean`, into the lookup means that I do not have to repeat the accepted words in the table. If those functions ever learn another word, the blank-stripping case follows along. The lookup is only meaningful for a value that has already failed, so I call it only on the failing path, which also keeps string building away from valid scripts.

The tables stay small on purpose. For booleans they hold on, enable and enabled for yes, and off, disable and disabled for no. For modes they hold the read-only spellings and "get" for read, and the read-write spellings and "set" for write. I leave out general spelling correction by edit distance: with accepted words as short as "r" or "0", nearly anything would be close to something, and a wrong guess is worse than none.

Mapping "rw" to write is the one entry that deserves thought. A block that changes settings needs write, and someone who asks for both reading and writing evidently wants to change something, so write is the likelier intent. The wording says "perhaps", because the program does not know.

`report_value_error` is declared for the rest of the program with default arguments, so I do not want to alter its signature. I move its body into a static function, `report_failed_value`, that takes the likely value as one more argument, and keep `report_value_error` as a thin call to it with an empty one. An empty string means that there is nothing to suggest, so every existing call gets the words it gets now.

The suggestion goes into the cause alone. The "Parse error: Line #" text is formatted before the cause and has a fixed shape that tools may match, so I leave it untouched. Putting the addition at the very end of the detail also means that the old sentence survives whole as its beginning. I phrase it as a parenthesis and not as a question, because the detail is probably joined with advice afterwards and a question mark in the middle would read badly.

In `mode_check` the present line hands everything to `stop_unless`. Feeding it a suggestion would mean computing one for valid modes too, since arguments are evaluated before the call. I return 0 early when `is_mode` accepts the value; otherwise I report it and return 1, which is the value that stops the parse. The `report_write_mode` call above still looks at the value as written, so a MODE of "rw" does not start counting as a change merely because write is suggested for it.

`boolean_check` has a quirk that I need to respect. A value that `boolean_too_long` rejects is reported, replaced by an empty string and then judged again, so "enabled", with seven characters against a limit of five, produces two reports. The first carries the suggestion "yes". The second concerns an empty value, for which the lookup returns nothing. As `note_cause` keeps the first cause noted, the useful one survives. Both reports, and the response checks that come with them, remain.

Empty and all-blank values need care in the lookup. After stripping, such a value has no characters left, and I return an empty string before asking the check or the table. The suggestion itself is always short: it is either a word that the check has accepted or one of the constants, so it needs no bounding of its own. Numbers and integers get no suggestion, because nothing in a word that is not a number tells which number was meant.

Tests should pin the cause's detail for "on", "OFF" and "enabled" as booleans, and for "rw" and "Read-Only" as modes. They should also include a valid mode with a trailing blank, which `is_mode` probably refuses today but which still has to be checked. An unknown word should give the old detail to the letter. A test on "enabled" should also confirm that two error reports still appear, and a test on "rw" that the parse still stops and that no write mode is recorded.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/bounded_copy.h"
 #include "records/run_report.h"
@@ -11,6 +13,7 @@
 #include "records/run_secrets.h"
 #include "records/log_output.h"
 #include "records/run_causes.h"
+#include "records/text_tests.h"
 #include "script/token_trace.h"
 #include "link/stream_exchange.h"
 #include "script/script_reader.h"
@@ -33,7 +36,59 @@
 constexpr const char* BOOLEAN_ALLOWED = "the value must be yes or no (y, n, true, false, 1, 0)";
 constexpr size_t QUOTED_VALUE_LIMIT = 80;
 
-void report_value_error(ScriptReader& reader, const char* message, const char* allowed, const char* value)
+// A word that is not allowed but often written for a value that is: the
+// word in capitals, and the value it most likely stands for.
+struct LikelyWord {
+    std::string_view word;
+    const char* meant;
+};
+
+constexpr LikelyWord LIKELY_MODES[] = {
+    {"RO", "read"},
+    {"READONLY", "read"},
+    {"READ-ONLY", "read"},
+    {"READ_ONLY", "read"},
+    {"GET", "read"},
+    {"RW", "write"},
+    {"READWRITE", "write"},
+    {"READ-WRITE", "write"},
+    {"READ_WRITE", "write"},
+    {"SET", "write"},
+};
+
+constexpr LikelyWord LIKELY_BOOLEANS[] = {
+    {"ON", "yes"},
+    {"ENABLE", "yes"},
+    {"ENABLED", "yes"},
+    {"OFF", "no"},
+    {"DISABLE", "no"},
+    {"DISABLED", "no"},
+};
+
+// What was probably meant by a value that failed the check: the value
+// without the white space around it when that passes, else what the table of
+// words says; "" when neither tells.
+static std::string likely_value(std::string_view value, bool (*check)(const char*), std::span<const LikelyWord> words)
+{
+    while (!value.empty() && is_c_space(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && is_c_space(value.back()))
+        value.remove_suffix(1);
+    if (value.empty())
+        return {};
+    std::string bare(value);
+    if (check(bare.c_str()))
+        return bare;
+    for (const LikelyWord& likely : words)
+        if (equal_ignoring_case(value, likely.word))
+            return likely.meant;
+    return {};
+}
+
+// The work of report_value_error. likely: the value probably meant, named
+// in the cause of the failure alone, or "".
+static void report_failed_value(ScriptReader& reader, const char* message, const char* allowed, const char* value,
+                                const std::string& likely)
 {
     char text[VALUE_ERROR_SIZE];
     snprintf(text, sizeof text, "Parse error: Line #%d: %s", reader.lexer.line_counter, message);
@@ -49,9 +104,16 @@
         words += allowed;
         if (value != nullptr)
             words += ", not \"" + bounded_words(value, QUOTED_VALUE_LIMIT) + "\"";
+        if (!likely.empty())
+            words += " (perhaps \"" + likely + "\" is meant)";
     }
     note_cause(reader.run, Cause::script_value, words, line_number);
     check_response(reader);
+}
+
+void report_value_error(ScriptReader& reader, const char* message, const char* allowed, const char* value)
+{
+    report_failed_value(reader, message, allowed, value, {});
 }
 
 // Reports the message and stops the parse when the value failed.
@@ -78,7 +140,16 @@
 {
     if (is_write_mode(value))
         report_write_mode(reader.run);
-    return stop_unless(reader, is_mode(value), "Invalid Mode\n", MODE_ALLOWED, value);
+    if (is_mode(value))
+        return 0;
+    report_failed_value(reader, "Invalid Mode\n", MODE_ALLOWED, value, likely_value(value, is_mode, LIKELY_MODES));
+    return 1;
+}
+
+static void report_failed_boolean(ScriptReader& reader, const char* value)
+{
+    report_failed_value(reader, "Invalid Boolean", BOOLEAN_ALLOWED, value,
+                        likely_value(value, is_boolean, LIKELY_BOOLEANS));
 }
 
 // An invalid boolean is reported and the parse goes on; a word that is too
@@ -86,11 +157,11 @@
 void boolean_check(ScriptReader& reader, const char* value)
 {
     if (boolean_too_long(value)) {
-        report_value_error(reader, "Invalid Boolean", BOOLEAN_ALLOWED, value);
+        report_failed_boolean(reader, value);
         value = "";
     }
     if (!is_boolean(value))
-        report_value_error(reader, "Invalid Boolean", BOOLEAN_ALLOWED, value);
+        report_failed_boolean(reader, value);
 }
 
 void missing_boolean(ScriptReader& reader)
